The Quality panel tests check undo unevenly. After Fix All, they compare the times with those from before, but they only count the findings that come back, so a wrong finding in the right number would pass. Fixing just the selected findings has no undo check, although it should be one undo step too. Redoing a fix is not checked in any of these tests. For Fix All, for fixing selected findings and for the shot change fix, please check that one undo restores the exact times and findings, and that one redo makes the same fix again.

Three tests in this class press a fix button, and they treat the undo history differently. The Fix All test and the shot change test both compare the stack's count with steps + 1, call undo() once, compare f.times() with before, and then check only findings(f).size(), against 2 and 3 respectively. The test for selected findings stops once it has compared the fixed times and the one remaining finding, "2 Overlap". It never touches the undo stack.

The size checks are weak because the findings are a separate model that follows the document, so correct times do not prove a correct list. Suppose that an undo of Fix All gave back "1 Too short" and "1 Reading speed" instead of "1 Too short" and "2 Overlap". The present lines see a size of 2 and pass. Comparing the whole list fails on the second entry and prints both texts. The findings helper already returns readable strings, so an exact comparison costs nothing extra.

The gap in the selected fix matters more. QualityPanel documents "Fix" and "Fix all" alike as one undo step each, yet only the Fix All path has that promise checked. A selected fix that skips a subtitle between two others is where an implementation could most easily push one step per subtitle. In this test subtitles 1 and 3 change while subtitle 2 keeps 00:00:03,000-00:00:06,500. If the fix were two steps, one undo would leave either subtitle 1 at 1,700 or subtitle 3 at 6,700, and the present test would not notice.

Redo deserves the same care. EditCommand runs redo() once when a step is pushed and again when the user redoes it, and its edit has been reverted in between. A fix that works on the push could still go wrong on the second run, or the findings could fail to follow it. None of the three endings calls redo(), so I want the state just after the fix recorded and then compared with the state after the redo.

I put the sequence in one static helper, checkUndoAndRedo, next to findings, instead of writing the same calls out three times. It takes the expected times and findings from before the fix and reads the fixed state itself, since each caller has already compared that state with literal values. It asserts !stack.canRedo() after the single redo, because the fix is the newest step and nothing may be left to redo after it, while a fix split over several steps already fails the comparison after the single undo. The steps + 1 checks and the status line checks stay in their tests, because the message there belongs to the fix itself, and I do not want to assume what the status line says after an undo or a redo.

The helper has to finish with the fix undone. The shot change test goes on to call timeline.setShotChanges({}) and relies on the unfixed document, as it does today after its own undo. So the helper undoes, redoes and undoes again, and it compares times and findings after each of the three moves. The last comparison also shows that a redone fix can be taken back cleanly.

For the selected fix, I pass the earlier state as literals. Before the fix the times are 1,000-1,300, 3,000-6,500 and 6,000-6,200, and the findings are "1 Too short", "2 Overlap", "3 Too short" and "3 Reading speed". After the fix, subtitle 1 ends at 1,700, subtitle 3 ends at 6,700 and only "2 Overlap" is left. One undo must return all four findings and both short ends. The literal 6,200 also guards the other direction: an undo that went too far and took back the test's own change to subtitle 3 would show a different end time.

A failing QCOMPARE inside the helper returns from the helper only, so the calling test carries on. It is still recorded as failed, and the static open helper already uses QVERIFY in the same way. That only matters in the shot change test, which has more checks after the call, and there a later failure would merely add noise. The program itself does not change, so these checks only pin down behaviour that the panel already promises.

@@ -51,6 +51,29 @@
         return all;
     }
 
+    // Checks the fix just made as one undo step: a single undo gives back the times and the
+    // findings from before it, and a single redo makes the same fix again. Leaves the fix undone.
+    static void checkUndoAndRedo(WindowFixture &f, const QStringList &timesBefore, const QStringList &findingsBefore)
+    {
+        const QStringList timesFixed = f.times();
+        const QStringList findingsFixed = findings(f);
+        QUndoStack &stack = f.window->undoStack();
+
+        stack.undo();
+        QCOMPARE(f.times(), timesBefore);
+        QCOMPARE(findings(f), findingsBefore);
+
+        // The fix is the newest step, so nothing is left to redo after it.
+        stack.redo();
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(f.times(), timesFixed);
+        QCOMPARE(findings(f), findingsFixed);
+
+        stack.undo();
+        QCOMPARE(f.times(), timesBefore);
+        QCOMPARE(findings(f), findingsBefore);
+    }
+
 private slots:
     void listsFindingsFollowsEditsRowByRowAndGoesToTheSubtitle()
     {
@@ -95,9 +118,7 @@
         QCOMPARE(f.window->undoStack().count(), steps + 1);
         // Two findings fixed and none left, all in one undo step.
         QCOMPARE(f.window->statusLine().lastMessage(), QStringLiteral("Fixed 2, 0 left"));
-        f.window->undoStack().undo();
-        QCOMPARE(f.times(), before);
-        QCOMPARE(findings(f).size(), 2);
+        checkUndoAndRedo(f, before, {QStringLiteral("1 Too short"), QStringLiteral("2 Overlap")});
     }
 
     void fixSelectedLeavesTheSubtitlesBetweenTheSelectedFindingsAlone()
@@ -124,6 +145,12 @@
                                          QStringLiteral("00:00:03,000-00:00:06,500"),
                                          QStringLiteral("00:00:06,000-00:00:06,700")}));
         QCOMPARE(findings(f), QStringList{QStringLiteral("2 Overlap")});
+        // Both subtitles go back in one undo, which leaves the test's own edits of 2 and 3 in place.
+        checkUndoAndRedo(f,
+                         {QStringLiteral("00:00:01,000-00:00:01,300"), QStringLiteral("00:00:03,000-00:00:06,500"),
+                          QStringLiteral("00:00:06,000-00:00:06,200")},
+                         {QStringLiteral("1 Too short"), QStringLiteral("2 Overlap"), QStringLiteral("3 Too short"),
+                          QStringLiteral("3 Reading speed")});
     }
 
     void anEdgeBesideAShotChangeIsFoundOnceTheTimelineKnowsTheCutsAndFixedOntoIt()
@@ -159,9 +186,9 @@
         QCOMPARE(findings(f), QStringList());
         QCOMPARE(f.window->undoStack().count(), steps + 1);
         QCOMPARE(f.window->statusLine().lastMessage(), QStringLiteral("Fixed 3, 0 left"));
-        f.window->undoStack().undo();
-        QCOMPARE(f.times(), before);
-        QCOMPARE(findings(f).size(), 3);
+        checkUndoAndRedo(f, before,
+                         {QStringLiteral("1 Too short"), QStringLiteral("2 Near a shot change"),
+                          QStringLiteral("3 Near a shot change")});
 
         // Another film, no cuts yet: the rule waits for them again.
         timeline.setShotChanges({});
